A director can only open a device through SendCommand if the subsystem and device names survive having their "X:" prefix taken off. When a path carries no prefixes and a name has a colon of its own, as in "Net/Hall 2:East/MBX 1", the subsystem is looked up as "East" and the command ends in "Object not found", although the named device exists. A subsystem or device whose name matches the path component as written should be found as well. Paths that find a device today must keep finding the same one, and a path that still finds nothing should be reported as it is now.

LocateObject turns the last split path into a device with two look-ups. It takes component `count - 1` as the subsystem and component `count` as the device, and it asks PathComponent for both with `true` as the second argument, which strips an "X:" prefix. Each component therefore has exactly one interpretation, and if that interpretation names nothing, `Item` throws and the catch block logs the failure.

That is right for a director that writes "N/S:Floor/D:MBX", because "S:" and "D:" are type markers there. It is wrong for a director that leaves the markers out while a name contains a colon. PathComponent takes the text after the first colon, so it cannot tell a marker from the beginning of a name. The information is still in the component, but LocateObject never asks for it.

Take the path "Net/Hall 2:East/MBX 1" in a system that has a subsystem "Hall 2:East" with a device "MBX 1". The path has three components. Today component 2 becomes "East", `Subsystems().Item("East")` throws, and the log gets an "object not found" line about a subsystem the director never mentioned. With the new lines, "East" is still tried first and finds nothing. Then "Hall 2:East" is tried as written, the subsystem is there, and "MBX 1" is returned from it.

The opposite example is "N/S:Floor/D:MBX" with a subsystem "Floor" and a device "MBX". Today it finds "MBX" in "Floor". Under the new lines the first pair to be tried is again "Floor" and "MBX", so the loop returns at its first step and the other interpretations are never looked up.

I could guess from the text whether a prefix is a marker, for example by treating only a single letter before the colon as one. That would put a second rule about prefixes next to the one PathComponent already applies, and a subsystem called "A:North" would still be misread. Asking the database which name exists needs no such guess. PathComponent already takes a flag for whether to strip, so both forms are available without touching the path splitting.

The order matters more than the extra look-up. If the component as written came first, a path that works today could suddenly reach a different device, namely when a name with a colon exists beside the stripped one. With the stripped name first, every pair that resolves today is still the first pair tried. The cost is that an unprefixed "Hall 2:East" keeps resolving to "East" when "East" also holds a device of the requested name. A director can avoid this by writing "S:Hall 2:East", since only the text up to the first colon is stripped.

The two components have to be interpreted independently, because either name may be the one with the colon. A system could also have both "East" and "Hall 2:East", with the requested device only in the latter. If I settled on the subsystem first and never went back, that path would fail at "East". So I build every combination of subsystem name and device name and look each up as a pair. When both components contain a colon, that makes four pairs: the stripped subsystem with the stripped device and then the device as written, followed by the subsystem as written with the same two device names.

When stripping changes nothing, the second interpretation is the same string, so `componentNames` compares the two and keeps one. "Net/Floor 1/MBX 1" therefore yields a single pair. A path with a single component has no subsystem component: index 0 is out of range, PathComponent gives "" with or without stripping, and the only subsystem name is "". That case behaves as the existing comment describes, and I keep the statement in the reworded comment.

For the search itself I use the collection's `find`, which returns null for a missing name, rather than `Item`, which throws. Throwing and catching for each interpretation that does not fit would make an ordinary miss look like a failure. It would also need a nested catch that separates "not found" from a real database error. With `find`, a database error still leaves the loop as an exception and reaches the existing catch block.

When no pair fits, I still want the log line that is written today. So after the loop I run the two `Item` calls on the first pair, which holds the same names the present code uses. They throw with the same message, and the catch block logs it unchanged. This repeats at most two look-ups on a path that has already failed, which seems a fair price for not composing a second wording of the same message. `readings.front()` is safe because `componentNames` always returns at least one name, so there is always at least one pair.

There is one side effect to accept. A prefixed path such as "N/S:Floor/D:MBX", where "Floor" has no "MBX" but does have a device literally named "D:MBX", now opens that device. Its name is exactly what the director wrote, so I consider this correct. SendCommand needs no new logic, since SplitObjectPath already runs before LocateObject. I only extend its comment to say that prefixes are optional, and the description at the top of the file gets a sentence about the two interpretations.

A test should pin down the unprefixed subsystem "Hall 2:East", an unprefixed device with a colon in its name, and a path where both have one. It should also cover the preference: with "East" and "Hall 2:East" both holding "MBX 1", the device from "East" is returned, and once "East" has no "MBX 1", the one from "Hall 2:East" is. Finally, a path that matches nothing in any interpretation should still give null from LocateObject.

@@ -3,12 +3,16 @@
  * directly; any other command is looked up in the SupportedCommands table by command id and object
  * type. Once the progress window is unloaded, a matching row leads to splitting the object path,
  * locating the application device under CurrentSystem and handing it to the device command
- * handler. A command id that is unknown and one that is known only for another object type give
- * distinct API errors.
+ * handler. A path component is read without its "X:" prefix first and as written after that, so
+ * that names with a colon of their own are found too. A command id that is unknown and one that is
+ * known only for another object type give distinct API errors.
  */
 #include "plugin/api/command_dispatch.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/forms.h"
 #include "editor/fprogress.h"
@@ -27,17 +31,63 @@
 
 namespace plugin {
 
-// The subsystem is path component count-1 and the device is component count. For example,
-// "N/S:Floor/D:MBX" uses subsystem "Floor" and device "MBX". With a single component, index 0 lies
-// outside the range, so PathComponent gives "".
+namespace {
+
+// One reading of the last split path: the names of the subsystem and of the device in it.
+struct DeviceReading {
+    std::string subsystem;
+    std::string device;
+};
+
+// The names component n can stand for. The text without the "X:" prefix comes first. The component
+// as written follows when it differs, because a director may leave the prefix out while the name
+// has a colon of its own: "Hall 2:East" gives "East" and "Hall 2:East", "Floor" gives only "Floor".
+std::vector<std::string> componentNames(int n) {
+    std::vector<std::string> names{PathComponent(n, true)};
+    std::string written = PathComponent(n, false);
+    if (written != names.front()) names.push_back(std::move(written));
+    return names;
+}
+
+// Every reading of the last split path, at least one. The subsystem is path component count-1 and
+// the device is component count. The reading with both prefixes stripped comes first, so it wins
+// over a name that only matches as written.
+std::vector<DeviceReading> readingsOfPath() {
+    const int count = static_cast<int>(state().PathComponents.size());
+    const auto devices = componentNames(count);
+    std::vector<DeviceReading> readings;
+    for (const auto& subsystem : componentNames(count - 1)) {
+        for (const auto& device : devices) readings.push_back({subsystem, device});
+    }
+    return readings;
+}
+
+// The device of a reading, or null when its subsystem or the device in it does not exist.
+std::shared_ptr<netdb::AppDevice> findDevice(const netdb::System& system,
+                                             const DeviceReading& reading) {
+    const auto subsystem = system.Subsystems().find(reading.subsystem);
+    if (!subsystem) return nullptr;
+    return subsystem->AppDevices().find(reading.device);
+}
+
+}  // namespace
+
+// The first reading of the path that names an existing device is taken. For example,
+// "N/S:Floor/D:MBX" uses subsystem "Floor" and device "MBX" when they exist. With a single
+// component, index 0 lies outside the range, so PathComponent gives "" for the subsystem.
 std::shared_ptr<netdb::AppDevice> LocateObject(int16_t objectType) {
     if (objectType != kObjectTypeAppDevice) return nullptr;
     auto& s = state();
     try {
         if (!s.CurrentSystem) return nullptr;
-        const int count = static_cast<int>(s.PathComponents.size());
-        auto subsystem = s.CurrentSystem->Subsystems().Item(PathComponent(count - 1, true));
-        return subsystem->AppDevices().Item(PathComponent(count, true));
+        const auto readings = readingsOfPath();
+        for (const auto& reading : readings) {
+            if (auto device = findDevice(*s.CurrentSystem, reading)) return device;
+        }
+        // No reading fits. Item throws the error that names what the first reading misses.
+        const auto& first = readings.front();
+        auto subsystem = s.CurrentSystem->Subsystems().Item(first.subsystem);
+        return subsystem->AppDevices().Item(first.device);
     } catch (const std::exception& e) {
         // A name that does not exist is the director's "Object not found", not a fault here.
         platform::logLine("plugin", std::string("object not found: ") + e.what());
@@ -111,7 +161,8 @@
     if (commandId == kCommandRegister || commandId == kCommandUnregister) return;
     if (taken) {
         // This fills the shared PathComponents that LocateObject reads, so it must come before the
-        // lookup.
+        // lookup. The components keep their "X:" prefixes, which a director may also leave out;
+        // LocateObject tries both readings.
         SplitObjectPath(objectName);
         try {
             DispatchCommand(*taken, LocateObject(objectClassId));
